The preset dialog tests follow a slot delete only when its question is agreed to, and give no attention to the user leaving the slot menu or the file chooser without choosing. Please cover a declined delete, a dismissed slot menu, a cancelled chooser for a single preset, an all-presets save, an import and a mode file, and a declined overwrite of an all-presets file. In these cases nothing may reach the processor, existing names, values and files must stay, and an all-presets save must still work afterwards. A slip here would cost users stored data.

The delete test drives the slot menu with menus.answer set to ID_SLOT_MENU_DELETE and then waits until presets[1][0] is 0 on the simulated processor. That is the path on which the user agrees. A delete that asked its question and then ignored the answer would satisfy this test just as well, because the question text and the cleared name would both be there. The answer No needs a case of its own.

The same gap exists around the file chooser. The recorder in the rig already models a cancel: Open returns an empty list while openPath is empty, and Save returns no path while typed is empty. So the means to test a cancelled chooser exist, and I only need cases that leave those strings empty and look at what follows.

I want the checks to be about consequences. For a step the user backs out of, the consequences are the same each time: no request at the processor, no message box, and the earlier value still in place. The value differs by case: a slot's name, the file on disk, a delay in the model, or the entries of g_SeatTable.

Three small helpers in the PresetDialogs fixture carry the shared part. AnswerSlotMenu sets the answer, sends the right click and waits for the popup. StoredName reads a slot's name out of the processor's memory. NothingSentSince pumps events for 200 ms and then reports whether any request has arrived since a mark. The pumping matters, because an empty log checked at once would also be empty when a send is merely late.

AnswerSlotMenu compares the number of recorded menus with the number before the click, where the delete test now waits for the list to stop being empty. For one right click both conditions mean the same. With a second right click in one test, the present condition would already be true from the first menu, so counting is the safer form for a shared helper. The delete test uses it too, and its wait becomes a checked result.

A concrete pair shows the difference for the delete. NamePresets calls slot 2 "Club". When the question is agreed to, the caption becomes "Source2" and StoredName(2) is an empty string, which is what the existing test expects. With messages.answer set to false, the question must still appear with the same text, but the caption must read "Club", StoredName(2) must return "Club", and the requests since the mark must be none.

Dismissing the menu is one step earlier. I give the recorder the answer 0, which is probably what a popup closed without a choice returns, and which names no command. One menu with its three items is recorded, no question may follow, and the slot keeps "Club". This separates a menu that was merely opened from a delete that was asked for.

For the single preset I start offline, since writing that file needs no processor. With nothing typed, the chooser is asked once and returns no path. There must be no overwrite question and no message, and the test folder must still be empty. Checking the whole folder is stronger than checking one name, because a save that went ahead without a path might append the extension to an empty string and produce a file whose name I would not think to look for.

The save of all presets deserves the longest case, because it has state. The view refuses a second save while the first one waits for its read-back. If a cancelled or declined save were counted as waiting, the user would be told to wait for a save that never started. Checking only that nothing is sent would miss that fault, so the case has to go on to a save that succeeds.

I therefore run three saves inside one opening of the dialog. The file bank.dspa starts with the content "kept". The first save is cancelled in the chooser, the second types "bank" and declines the overwrite question, and at that point there must be no request and the file must still read "kept". The third agrees to overwrite. The chooser must then have been asked three times, no message may have appeared, and the file must reach ALL_PRESETS_FILE_SIZE, which is 58730 bytes.

The wait at the end of that case looks at the file's size. The link-lost case below it can simply compare the content with "kept", because there the file never changes. Here bank.dspa exists from the beginning, so waiting for its existence would succeed at once and prove nothing.

For the cancelled import I need values that a load would visibly replace. Output 2 gets the delay 0x77, and the preset name is set to "Mine" through ShowPresetFileName. After the cancel both must be as they were, and the processor must have received nothing. I take the mark after this preparation, so that the check covers the import alone.

The mode file goes through the view's SaveModeFile and LoadModeFile, and a load that succeeds sends the auxiliary system block. I set the current position to 2 and entry 24 to 0x21 under CommLock, cancel both choosers, and expect two chooser requests, an empty folder, no traffic and the two entries unchanged. The lock is released before the two calls, because the view's operations are not to be called with g_csComm held.

I considered a single table of cancelled steps, in the way the refused imports are arranged. The steps open different dialogs, some start offline and others online, and each protects a different value, so such a table would mostly hold lambdas. Separate tests with descriptive names say more when one fails. The opening comment should also mention what the user backs out of, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The preset load and save dialogs against the simulated processor: captions that follow
 // the link and the stored names, recall, store and delete of a slot, single and
-// all-presets files saved and imported, and what is refused.
+// all-presets files saved and imported, what is refused, and what the user backs out of.
 
 #include <cstring>
 #include <fstream>
@@ -107,6 +107,31 @@
 
     // The document's live settings, as opposed to the stored presets in g_PresetImage.
     CKTV_Data& Model() { return view->GetDocument()->m_KtvData; }
+
+    // Right-clicks the slot and answers the menu that opens with the given command, 0 for a menu
+    // closed without a choice. False when no menu came up.
+    bool AnswerSlotMenu(CPresetSlotDlg& dialog, int slot, int command)
+    {
+        const std::size_t shown = menus.menus.size();
+        // Set before the right click, since the recorder answers the popup as soon as it is asked.
+        menus.answer = command;
+        SendMouse(dialog.SlotButton(slot), wxEVT_RIGHT_DOWN, wxPoint(5, 5));
+        return PumpUntil([&] { return menus.menus.size() > shown; }, 3000);
+    }
+
+    // The name the processor itself holds for a slot, counted from 1 as in the dialogs.
+    std::string StoredName(int slot)
+    {
+        const sim::SimMemory memory = platform.processor.Memory();
+        return reinterpret_cast<const char*>(memory.presets[std::size_t(slot - 1)].data());
+    }
+
+    // Gives a request sent late the time to show up before the log is judged.
+    bool NothingSentSince(std::size_t mark)
+    {
+        PumpEvents(200);
+        return Requests(mark).empty();
+    }
 };
 
 TEST_F(PresetDialogs, WithTheLinkClosedTheSlotsShowTheirDefaultCaptions)
@@ -201,11 +226,7 @@
     ASSERT_NO_FATAL_FAILURE(StartOnline());
     std::string caption;
     InLoadDialog([&](CSourceLoadDlg& dialog) {
-        // Set before the right click, since the recorder answers the popup as soon as it is asked.
-        menus.answer = ID_SLOT_MENU_DELETE;
-        // A right click on the slot asks the dialog for its menu.
-        SendMouse(dialog.SlotButton(2), wxEVT_RIGHT_DOWN, wxPoint(5, 5));
-        PumpUntil([&] { return !menus.menus.empty(); }, 3000);
+        EXPECT_TRUE(AnswerSlotMenu(dialog, 2, ID_SLOT_MENU_DELETE)) << "no slot menu opened";
         // Slot 2 is presets[1], and its name starts at byte 0, so a zero there means an empty
         // name. The wait is needed because the delete reaches the processor some time after the
         // menu choice.
@@ -217,10 +238,44 @@
     EXPECT_THAT(messages.questions, ElementsAre("Are you delete this Source Data?"));
     EXPECT_EQ(caption, "Source2");
     const sim::SimMemory memory = platform.processor.Memory();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(memory.presets[1].data())), "");
+    EXPECT_EQ(StoredName(2), "");
     // NamePresets gave this preset 0x10 + 1 = 0x11. Its survival shows that the delete clears the
     // name without wiping the whole image.
     EXPECT_EQ(memory.presets[1][std::size_t(sim::kOutputAt + OUT_DELAY)], 0x11) << "the settings stay";
+}
+
+TEST_F(PresetDialogs, ADeclinedDeleteKeepsTheName)
+{
+    NamePresets(platform.processor);
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    messages.answer = false;
+    const std::size_t mark = RequestMark();
+    std::string caption;
+    InLoadDialog([&](CSourceLoadDlg& dialog) {
+        EXPECT_TRUE(AnswerSlotMenu(dialog, 2, ID_SLOT_MENU_DELETE)) << "no slot menu opened";
+        PumpUntil([&] { return !messages.questions.empty(); }, 3000);
+        caption = dialog.SlotButton(2).GetLabel().utf8_string();
+    });
+    EXPECT_THAT(messages.questions, ElementsAre("Are you delete this Source Data?"));
+    EXPECT_TRUE(NothingSentSince(mark));
+    EXPECT_EQ(caption, "Club");
+    EXPECT_EQ(StoredName(2), "Club");
+}
+
+TEST_F(PresetDialogs, ASlotMenuClosedWithoutAChoiceDoesNothing)
+{
+    NamePresets(platform.processor);
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    const std::size_t mark = RequestMark();
+    std::string caption;
+    InLoadDialog([&](CSourceLoadDlg& dialog) {
+        EXPECT_TRUE(AnswerSlotMenu(dialog, 2, 0)) << "no slot menu opened";
+        EXPECT_TRUE(NothingSentSince(mark));
+        caption = dialog.SlotButton(2).GetLabel().utf8_string();
+    });
+    EXPECT_TRUE(messages.questions.empty()) << "only the delete asks";
+    EXPECT_EQ(caption, "Club");
+    EXPECT_EQ(StoredName(2), "Club");
 }
 
 TEST_F(PresetDialogs, StoringIntoASlotSendsTheStoreInOrderAndTheNameComesBack)
@@ -287,6 +342,19 @@
     EXPECT_THAT(messages.texts, ElementsAre("The name can not be all spaces!"));
     EXPECT_EQ(caption, "Source2");
     EXPECT_TRUE(Requests(mark).empty());
+}
+
+TEST_F(PresetDialogs, ACancelledChooserSavesNoSinglePreset)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOffline());
+    // With no name typed the chooser answers as a cancelled one.
+    chooser.typed.clear();
+    InSaveDialog([&](CSourceSaveDlg& dialog) { Click(dialog.SaveButton()); });
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_TRUE(messages.questions.empty());
+    EXPECT_TRUE(messages.texts.empty());
+    // The whole folder is checked, so a file under an unexpected name is noticed too.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(PresetDialogs, SavingASinglePresetAddsTheExtensionBeforeAsking)
@@ -391,6 +459,35 @@
     }
 }
 
+TEST_F(PresetDialogs, ASaveAllBackedOutOfReadsNothingAndDoesNotBlockTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    WriteBytes(dir / "bank.dspa", "kept");
+    const std::size_t mark = RequestMark();
+    InSaveDialog([&](CSourceSaveDlg& dialog) {
+        Click(dialog.MultipleButton());
+        // First the chooser itself is cancelled, then the overwrite question is declined.
+        chooser.typed.clear();
+        Click(dialog.SaveButton());
+        EXPECT_TRUE(messages.questions.empty());
+        chooser.typed = "bank";
+        messages.answer = false;
+        Click(dialog.SaveButton());
+        EXPECT_THAT(messages.questions, ElementsAre(testing::HasSubstr("bank.dspa already exists")));
+        EXPECT_TRUE(NothingSentSince(mark)) << "no preset is read for a file that was not chosen";
+        EXPECT_EQ(FileBytes(dir / "bank.dspa"), "kept");
+
+        // Neither attempt waits for a read-back, so this one must not be refused.
+        messages.answer = true;
+        Click(dialog.SaveButton());
+        EXPECT_TRUE(TransfersEnded());
+    });
+    EXPECT_EQ(chooser.requests.size(), 3u);
+    EXPECT_TRUE(messages.texts.empty());
+    // The file was there from the start, so its size tells when the bank has been written.
+    EXPECT_TRUE(PumpUntil([&] { return FileBytes(dir / "bank.dspa").size() == ALL_PRESETS_FILE_SIZE; }, 5000));
+}
+
 TEST_F(PresetDialogs, ALinkLostDuringTheSaveAllWritesNoFile)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnline());
@@ -484,6 +581,22 @@
     EXPECT_EQ(platform.processor.Memory().presets[3][std::size_t(sim::kOutputAt + OUT_DELAY)], 0x55)
         << "the bank's presets reached the processor";
     EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(PresetDialogs, ACancelledImportLeavesTheFormAndTheProcessorAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    // Two values that a loaded preset file would replace.
+    Model().GetOutput(2)->SetDelay(0x77);
+    view->ShowPresetFileName("Mine");
+    const std::size_t mark = RequestMark();
+    chooser.openPath.clear();
+    InLoadDialog([&](CSourceLoadDlg& dialog) { Click(dialog.ImportButton()); });
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_TRUE(NothingSentSince(mark));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(Model().GetOutput(2)->GetDelay(), 0x77);
+    EXPECT_EQ(view->Controls().Get<CEdit>(1002).GetValue(), "Mine");
 }
 
 // One file the import must refuse, with the exact message expected for it.
@@ -581,4 +694,26 @@
     EXPECT_EQ(g_SeatTable[24], 0x21);
 }
 
+TEST_F(PresetDialogs, ACancelledModeFileKeepsTheListeningPositionAndSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnline());
+    {
+        CommLock lock(g_csComm);
+        g_SeatTable[SEAT_CURRENT_POSITION] = 2;
+        g_SeatTable[24] = 0x21;
+    }
+    const std::size_t mark = RequestMark();
+    chooser.typed.clear();
+    view->SaveModeFile();
+    chooser.openPath.clear();
+    view->LoadModeFile();
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    EXPECT_TRUE(NothingSentSince(mark));
+    EXPECT_TRUE(messages.texts.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+    CommLock lock(g_csComm);
+    EXPECT_EQ(g_SeatTable[SEAT_CURRENT_POSITION], 2);
+    EXPECT_EQ(g_SeatTable[24], 0x21);
+}
+
 }  // namespace
